checkDatabase can call a healthy history damaged. Its page count, file size and table lookups are separate reads, so another program can change or lock the file between them. A lookup that fails is then told as "the table rom is missing", and a size taken after a change can look too short. The verdict should describe a single state of the file, with other writers waiting until the check ends. A table should count as missing only when the schema could be read, and a read that fails should be reported with SQLite's own reason. Findings for files that really are damaged should stay as they are.

The check runs in two stages. First comes either quickCheck or shallowCheck, and then a loop over kRequiredTables that asks hasTable for each name. No transaction spans these stages, so every statement takes SQLite's shared lock, reads and gives the lock up again. Between any two statements another program may write to the file, and the later answer then describes a different state from the earlier one.

The table loop suffers most. hasTable is documented to return false both when the table is absent and when the database cannot be read, but the loop treats every false as absence. Suppose the quick check passes, and another program then holds its exclusive lock for longer than the connection waits. hasTable("rom") returns false, the sink is told "the table rom is missing", and health becomes Health::Damaged for a file with nothing wrong. That is a costly mistake, because a user who reads it may go on to repair or discard a good history.

shallowCheck has the same weakness in a smaller form. It reads the page count, then the schema, then the page size, and finally asks for the file size, which involves no SQLite lock at all. Take 2000 pages of 4096 bytes, so the file should hold 8192000 bytes. If another program compacts the file in place to 1900 pages after the count is read, the size comes back as 7782400. The present comparison finds that smaller than 8192000 and returns SQLITE_CORRUPT, although both the old state and the new one are whole.

The remedy for both is one read transaction around the whole check. A plain BEGIN is deferred, so it takes no lock itself. The first statement that runs and reads takes the shared lock, with the usual wait, and the transaction keeps it across the statements that follow. In the example above the compaction has to wait, so the size is still at least 8192000 and the check passes. In the first example the table lookups run under a lock that is already held, so the other program can no longer get in between.

I considered BEGIN IMMEDIATE and rejected it, because it asks for a write lock that a read-only connection has no business taking. I also considered reading the schema right after BEGIN so that the lock is held from a known point. That would put a new read ahead of the quick check, and for a broken schema it could change which message reaches the sink. Letting the chosen check take the lock with its own first read keeps the findings for damaged files as they are.

The transaction needs no explicit ROLLBACK. The connection belongs to checkDatabase and closes when the function returns, and closing a SQLite connection rolls back whatever transaction is open. A ROLLBACK before the result is filled in would even do harm, since it would overwrite the error state on the connection, which the failure branch probably still needs in order to explain the problem.

A transaction rules out interference, but not a card that fails to read. So the table lookup also has to tell "no" apart from "could not ask". When hasTable returns false, requireTables reads the schema table once more with the same count query that shallowCheck uses. Only if that succeeds is the table told as missing. Otherwise the failure's code goes back to checkDatabase, which already separates damage from other failures with isDamage. A lookup that fails on an I/O error therefore ends in the branch for failures that are not the file's fault, and one that fails with SQLITE_CORRUPT is reported as damage with that code.

Reading sqlite3_errcode directly after hasTable would be shorter, but it depends on how hasTable does its work, and a plain "not found" might leave a code behind as well. A separate query has a clear meaning. It does leave one narrow case: a lookup that fails once, followed by a schema read that succeeds, still counts as absence. I accept that, because it needs a fault that disappears between two adjacent reads under the same lock.

Turning a failed read into a told message and a nonzero code is now wanted in several places, so it moves into failedRead. shallowCheck already maps SQLITE_OK to SQLITE_ERROR there, and quickCheck gains the same protection when its statement cannot be prepared. In practice a failed preparation always leaves an error code, so callers of quickCheck should see the same message and code as before. The page size gets the same care: its fallback is 0 today, which makes the comparison `size < 0` and lets the file pass. A fallback of -1 makes that failure visible.

One ordering question remains in checkDatabase. If rom is proven absent and the lookup of play_activity then fails to read, the failure decides the result, because rc is examined before lacksTable. The finding about rom has already been told, so nothing is lost. When only tables are missing, rc stays SQLITE_OK and check.code keeps its default, which is what HealthCheck documents for that case.

The cost is small. The quick check already holds the shared lock for as long as its statement runs, so the transaction extends that only by two short lookups. In the bounded check the lock now covers a handful of reads. The sink is now called for missing tables while the lock is held, but it is already called in the middle of the quick check's rows, so a sink must tolerate that today.

Tests should pin the verdicts from both sides. A whole database stays Health::Whole at either depth, and a database without play_activity gives Health::Damaged, code SQLITE_OK and exactly the one finding that names the table. For the new guarantee, a sink can try a write from a second connection with no busy wait when it is told of a missing table; that write should get SQLITE_BUSY during the check and succeed once checkDatabase has returned. A file of another kind should still give SQLITE_NOTADB with a single finding.

@@ -17,6 +17,14 @@
   if (sink.take != nullptr) sink.take(sink.context, finding);
 }
 
+// Tells why the read that just failed on `db` did; its code, never SQLITE_OK
+// (a read without an answer is no sign of a whole file).
+int failedRead(sqlite3* db, FindingSink sink) {
+  const int rc = sqlite3_errcode(db);
+  tell(sink, sqlite3_errmsg(db));
+  return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
 long long fileSize(sqlite3* db) {
   sqlite3_file* file = nullptr;
   sqlite3_int64 size = -1;
@@ -27,20 +35,41 @@
   return size;
 }
 
+// True when the schema table can be read; else the failure is on `db`.
+bool schemaReads(sqlite3* db) {
+  return queryNumber(quietly(db), "SELECT count(*) FROM main.sqlite_schema;", -1) >= 0;
+}
+
 // The header and the schema read, and the file as long as the pages the
-// header counts: a few reads, whatever the file's size.
+// header counts: a few reads, whatever the file's size. To be run inside a
+// read transaction: without its lock another program could change the file
+// between the count and the size.
 int shallowCheck(sqlite3* db, FindingSink sink) {
   const long long pages = queryNumber(quietly(db), "PRAGMA main.page_count;", -1);
-  if (pages < 0 || queryNumber(quietly(db), "SELECT count(*) FROM main.sqlite_schema;", -1) < 0) {
-    const int rc = sqlite3_errcode(db);
-    tell(sink, sqlite3_errmsg(db));
-    return rc == SQLITE_OK ? SQLITE_ERROR : rc;
-  }
-  const long long pageSize = queryNumber(quietly(db), "PRAGMA main.page_size;", 0);
+  if (pages < 0 || !schemaReads(db)) return failedRead(db, sink);
+  const long long pageSize = queryNumber(quietly(db), "PRAGMA main.page_size;", -1);
+  if (pageSize < 0) return failedRead(db, sink);
   const long long size = fileSize(db);
   if (size >= 0 && size < pages * pageSize) {
     tell(sink, "the file is shorter than the pages its header counts");
     return SQLITE_CORRUPT;
+  }
+  return SQLITE_OK;
+}
+
+// Tells each required table that the schema lacks and sets `lacksTable` when
+// there is one. SQLITE_OK when the schema answered for every table, else the
+// code of the read that failed (told as well).
+int requireTables(sqlite3* db, FindingSink sink, bool& lacksTable) {
+  for (const char* table : kRequiredTables) {
+    if (hasTable(db, table)) continue;
+    // hasTable also says no when it cannot read: only a schema that reads
+    // can be said to lack the table.
+    if (!schemaReads(db)) return failedRead(db, sink);
+    char finding[64];
+    std::snprintf(finding, sizeof finding, "the table %s is missing", table);
+    tell(sink, finding);
+    lacksTable = true;
   }
   return SQLITE_OK;
 }
@@ -51,10 +80,7 @@
   char sql[64];
   std::snprintf(sql, sizeof sql, "PRAGMA main.quick_check(%d);", kMaxFindings);
   const Statement stmt = prepare(quietly(db), sql);
-  if (!stmt) {
-    tell(sink, sqlite3_errmsg(db));
-    return sqlite3_errcode(db);
-  }
+  if (!stmt) return failedRead(db, sink);
   bool whole = false;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -85,7 +111,15 @@
       break;
   }
   const bool everyPage = depth == CheckDepth::EveryPage || fileSize(db.get()) <= kEveryPageBytes;
-  const int rc = everyPage ? quickCheck(db.get(), sink) : shallowCheck(db.get(), sink);
+  // One read transaction for the whole check: from its first read on, no
+  // other program can change the file until the connection closes (which ends
+  // the transaction), so every part of the check sees the same state.
+  int rc = execute(quietly(db.get()), "BEGIN;");
+  if (rc == SQLITE_OK) {
+    rc = everyPage ? quickCheck(db.get(), sink) : shallowCheck(db.get(), sink);
+  }
+  bool lacksTable = false;
+  if (rc == SQLITE_OK) rc = requireTables(db.get(), sink, lacksTable);
   if (rc != SQLITE_OK) {
     if (!isDamage(rc)) {
       // Not the file's fault (another program's lock held past the wait, no
@@ -98,13 +132,7 @@
     check.code = rc & 0xff;
     return check;
   }
-  for (const char* table : kRequiredTables) {
-    if (hasTable(db.get(), table)) continue;
-    char finding[64];
-    std::snprintf(finding, sizeof finding, "the table %s is missing", table);
-    tell(sink, finding);
-    check.health = Health::Damaged;
-  }
+  if (lacksTable) check.health = Health::Damaged;
   return check;
 }
 
